The player frame benchmark reports one number for cost: the mean player work per frame over the 90 Hz budget. A few very slow frames disappear in that mean, although a headset user sees them as dropped frames. When the number rises, nothing says which of the three timed updates grew. Report the tail of the distribution, how many frames miss the goal, and the mean share of the window, the label and the texture pool. Also show the slowest frame that follows the benchmark's own seek. The existing mean and its goal keep their meaning.

The timed section calls `window->Update()`, `label->Update()` and `texturePool->Update()` between two clock reads and adds the difference to a single `seconds` sum. After the loop, that sum is divided by the iteration count and by 11.1e-3 and becomes `budget_fraction`. Everything about an individual frame is gone as soon as it is added, so the run can only ever answer what the average frame costs.

That is a weak answer for a frame budget. A headset shows a frame late when that one frame is late, however cheap its neighbours are. The header comment sets the goal for the mean at 0.02, and a run can meet it while a handful of frames are far over the whole 11.1 ms.

Take a run of 600 frames in which 597 need 100 µs and 3 need 12 ms. The sum is 95.7 ms, the mean is about 0.16 ms, and `budget_fraction` comes out near 0.0144, which looks fine against 0.02. With the new counters the same run still shows 0.0144 for the mean, but `budget_worst` is about 1.08 and `goal_misses` is 3. `budget_p99` stays near 0.009, which tells me the trouble is confined to very few frames.

The second gap is attribution. Suppose the window takes 150 µs, the label 30 µs and the pool 70 µs in every frame. Today that prints roughly 0.0225 and leaves me to reach for a profiler to learn who is responsible. Split up, it reads about 0.0135, 0.0027 and 0.0063, and the window is the obvious place to look first. The three calls do quite different work: the window's update runs the playback's end check, the label checks buffering, and the pool hands over pictures.

To get both, I keep one value per frame instead of a running sum. A small class, `FrameFractions`, stores each interval as a fraction of the budget and answers the mean, a percentile and the number of values that miss a goal. One instance holds the whole frame and three more hold the parts. Dividing by the budget on entry means every fraction counter has the same unit as `budget_fraction`, so they compare directly.

I considered three separate benchmarks, one per update. That would repeat the playback for each, and the three results would come from different frames, so they would not add up to the total. Reading the clock between the calls keeps one sequence of frames and the present order of calls. The parts share their boundary time points, so their means sum to the whole apart from floating-point rounding.

The cost is two more clock reads inside the timed section. They are small next to a goal of 222 µs per frame, but they do count in the total and in the library's own time. In exchange, the conversion and accumulation move behind `state.PauseTiming()`, where today the addition to `seconds` is still timed. That also means a growing vector never allocates inside the timed section, so I see no need to reserve space up front.

For the percentile I use the nearest rank, computed with integers: the frame count times the percent, plus 99, divided by 100. For 600 frames and 99 percent that gives rank 594, so the six frames above it are excluded. The result is always a frame that was really measured, not an interpolation between two. Rank 100 is the last element, so the slowest frame needs no separate search. A short run with fewer than 100 frames gives the slowest frame for both, which is honest for so few samples.

An empty set must not index or divide. Today's expression returns 0 when there are no iterations, and `Mean` and `Percentile` keep that answer. This matters in ordinary runs too, because the set of frames after a seek stays empty if the clip never passes 3000 ms.

That seek deserves its own counter. The benchmark sends the playback back to 200 whenever the position passes 3000, which an ordinary viewer does not do while just watching. If the frame after it is expensive, it may well be the slowest of the run, and `budget_worst` alone would point at the player's steady work. `seek_worst` holds the slowest of those frames; when it equals `budget_worst`, the seek is the likely cause.

To mark these frames I remember in `sought` whether the untimed part just sought, and the next pass files its time as one after a seek before computing the flag again. The condition and the target position are unchanged, and the position is still read once per pass. A seek made after the very last timed frame has no frame to follow it, so it contributes nothing, which is right.

The goal is written as below 0.02, so a frame at exactly 0.02 does not meet it, and the count uses greater than or equal. I give the budget and the goal names beside the class, since the goal is now used in code and not only in the comment. `budget_fraction` keeps its name and definition, so results from earlier runs stay comparable, and `playing` stays as it is. The header comment has to explain the new counters, because their names alone do not say that they are fractions of the same budget.

I would not assert absolute times anywhere, since they depend on the machine. What can be checked on any run is the relation between the counters: `budget_worst` is at least `budget_p99` and at least `seek_worst`, the three parts add up to `budget_fraction` within rounding, and `goal_misses` is 0 exactly when `budget_worst` is below 0.02. If one of these fails, the bookkeeping is wrong and not the player.

@@ -5,13 +5,22 @@
 // by the phone's stand-in through the real window, its back end and the projection. Between
 // timed frames the engine and the media clock move one 60 Hz frame (not timed).
 // "budget_fraction" is the mean frame's player work over a 90 Hz headset's frame budget of
-// 11.1 ms (goal: below 0.02).
+// 11.1 ms (goal: below 0.02). The other counters split it up, as fractions of the same budget:
+// "window_fraction", "label_fraction" and "pool_fraction" are the means of the three updates and
+// add up to it; "budget_p99" is the frame that 99 of 100 frames do not exceed and "budget_worst"
+// the slowest one. "seek_worst" is the slowest frame right after the benchmark's own seek back to
+// the start (0 without a seek): equal to "budget_worst", it says the seek made the slowest frame.
+// "goal_misses" is the number of timed frames that are not below the goal themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +44,41 @@
 
 using namespace corvalin;
 using Clock = std::chrono::steady_clock;
+
+// A 90 Hz headset's frame budget, and the fraction of it the player's work should stay below.
+constexpr double BUDGET_SECONDS = 11.1e-3;
+constexpr double BUDGET_GOAL = 0.02;
+
+// The times of one piece of work, one per timed frame, as fractions of the frame budget.
+class FrameFractions {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        _fractions.push_back(std::chrono::duration<double>(to - from).count() / BUDGET_SECONDS);
+    }
+    // 0 without frames.
+    double Mean() const {
+        if (_fractions.empty()) return 0;
+        const double sum = std::accumulate(_fractions.begin(), _fractions.end(), 0.0);
+        return sum / static_cast<double>(_fractions.size());
+    }
+    // By nearest rank, so always a measured frame; `percent` is 1 to 100. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_fractions.empty()) return 0;
+        std::vector<double> sorted = _fractions;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    // How many frames are not below the goal.
+    double Misses(double goal) const {
+        return static_cast<double>(std::count_if(_fractions.begin(), _fractions.end(),
+                                                 [goal](double fraction) { return fraction >= goal; }));
+    }
+
+private:
+    std::vector<double> _fractions;
+};
 
 std::string Clips() {
     static const std::string clips = [] {
@@ -104,20 +148,39 @@
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double seconds = 0;
+        FrameFractions wholeFrame;
+        FrameFractions windowWork;
+        FrameFractions labelWork;
+        FrameFractions poolWork;
+        FrameFractions afterSeek;
+        bool sought = false;  // the playback was sent back to the start just before this frame
         for (auto _ : state) {
             const auto start = Clock::now();
             window->Update();
+            const auto windowDone = Clock::now();
             label->Update();
+            const auto labelDone = Clock::now();
             texturePool->Update();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const auto poolDone = Clock::now();
             state.PauseTiming();
-            if (playback->CurrentTime() > 3000) playback->Seek(200);
+            wholeFrame.Add(start, poolDone);
+            windowWork.Add(start, windowDone);
+            labelWork.Add(windowDone, labelDone);
+            poolWork.Add(labelDone, poolDone);
+            if (sought) afterSeek.Add(start, poolDone);
+            sought = playback->CurrentTime() > 3000;
+            if (sought) playback->Seek(200);
             frame();
             state.ResumeTiming();
         }
-        state.counters["budget_fraction"] =
-            state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / 11.1e-3 : 0;
+        state.counters["budget_fraction"] = wholeFrame.Mean();
+        state.counters["budget_p99"] = wholeFrame.Percentile(99);
+        state.counters["budget_worst"] = wholeFrame.Worst();
+        state.counters["goal_misses"] = wholeFrame.Misses(BUDGET_GOAL);
+        state.counters["window_fraction"] = windowWork.Mean();
+        state.counters["label_fraction"] = labelWork.Mean();
+        state.counters["pool_fraction"] = poolWork.Mean();
+        state.counters["seek_worst"] = afterSeek.Worst();
         state.counters["playing"] = playback->IsPlaying() ? 1 : 0;
         window->Close();
         engine::Runtime::Reset();
